An exception return written as a flag-setting data processing instruction into PC is only partly emulated. With adc, sbc or rsc the core stops with a fault. When the shift amount sits in a register, the return address is silently wrong, because the shift is decoded as an immediate one and a PC operand is read 8 ahead instead of 12. Handlers may legally return either way, so these forms should return where the ARM7TDMI would. The compare opcodes should still fault with the same message, and conditional flag-setting instructions should keep their present results and flags.

The tail of emulate_privileged handles the form `<op>s pc, rn, op2`. It computes a result with its own switch on the opcode and gives it to return_from_exception. That switch knows and, eor, sub, rsb, add, orr, mov, bic and mvn. Opcodes 0x5, 0x6 and 0x7, which are adc, sbc and rsc, fall into the default branch together with the four compare opcodes, and the run ends with a fault.

The second weakness is quieter. The operand op2 is worked out once for both msr and the exception returns, and for a register operand it always calls shifted with the type from bits 6 to 5 and the amount from bits 11 to 7. That is right when the amount is an immediate. When bit 4 is set, the amount is in the register named by bits 11 to 8, so the present line takes a register number, with bit 7 below it, as a shift count.

The word 0xE1B0F110, `movs pc, r0, lsl r1`, shows this. Bits 11 to 7 hold 2, so the present lines shift r0 left by 2 whatever r1 holds. With r0 at 0x00C10020 and r1 at 4, the result is 0x03040080, while the processor would compute 0x0C100200. Nothing reports the mistake at this point: the wrong address simply becomes the new PC, and the core goes wrong some time later. I find that worse than the fault.

The same form has a smaller error in how PC is read. Here operand_reg gives address + 8 for register 15, but the ARM7TDMI reads PC 12 ahead when the shift amount comes from a register. An exception return that uses PC as an operand in that form is therefore 4 short as well.

None of this arithmetic is missing from the program. The last branch of emulate_flags already has the full set of opcodes, takes its second operand from shifter_operand, and chooses between 8 and 12 for PC. It is just written inline, where only the conditional flag-setters can use it. So there are two versions of the same ALU, and the one behind exception returns is the incomplete one.

I could add three cases to the switch in emulate_privileged and a test of bit 4 to its op2. That is the smaller change, but it would make the second ALU nearly as long as the first and leave two places to keep in agreement. I prefer one free function, data_processing, which takes the address, the instruction word, the registers and the flags, and returns a result together with the new flags. Both callers then decode operands and compute in the same way. A free function in the anonymous namespace also needs no new declaration in the class.

While moving the arithmetic I also change its shape. The inline version computes a wide value per opcode and afterwards reconstructs, through reversed and subtracts, which operands the adder saw, in order to get V. In the new function each opcode names those operands directly: sub is sum(a, ~b, true), rsc is sum(b, ~a, c). The carry out and the overflow come from the same x and y that were added, so no second list of opcodes has to match the first.

The flag results must not move for emulate_flags. Take a compare of 0 with 1. The present lines compute 0 + 0xFFFFFFFE + 1, which is 0xFFFFFFFF, so N is set and Z, C and V are clear. The new sum adds the same three terms and applies the same overflow expression, so it gives the same four flags. Logical operations still take C from the shifter and leave V as it was, because only C is cleared before the shifter's carry goes in.

For the exception return, the flags that data_processing returns are dropped, since CPSR is to come from the SPSR. The flags going in do matter: adc, sbc and rsc use the C of the mode being left, and so does an rrx operand. I pass cpsr() as the argument of data_processing, so the whole result is settled before return_from_exception is entered and can change CPSR.

With that, `sbcs pc, lr, #4` (0xE2DEF004) no longer faults. With lr at 0x0C101238 and C set, the sum is 0x0C101238 + 0xFFFFFFFB + 1, which gives 0x0C101234, the same address as `subs pc, lr, #4`. With C clear the result is 0x0C101233. return_from_exception probably clears the low two bits before writing PC, which would make that 0x0C101230, and this should be checked when the expected values of a test are chosen.

The compare opcodes, 0x8 to 0xB, need care because data_processing does accept them: emulate_flags needs tst, teq, cmp and cmn. They produce flags but no result to write, so they must not become a return address. A small predicate, flags_only, tests bits 24 and 23, which are binary 10 for exactly those four opcodes. emulate_privileged faults on it with the message it has today, and emulate_flags uses it in place of the range test to decide whether the destination register is written.

The msr path also used the shared op2, so its calculation moves inside the msr branch with the expression unchanged. A register msr has no shift in a valid encoding, so shifted returns Rm as it is there. The comment above shifted says that it serves data processing, which stops being true, so I correct it to name the ldr/str register offset and msr. I leave the function itself alone, because a register offset sets bit 25 and shifter_operand would read that as an immediate.

I do not expect a noticeable cost. The flag-setter path gains at most one function call that the compiler can inline, and it goes through a single switch as before. On the exception return path, shifter_operand also works out a carry that is not needed, which amounts to a few host instructions on a path that already reads and restores a whole mode.

A test should run exception returns through adcs, sbcs and rscs with C set and with C clear, using immediates for which the carry changes the word-aligned address; `adcs pc, lr, #3` is one such case. It should cover a register-specified shift with an amount that differs from bits 11 to 7, as in the movs example, and one with PC as an operand to pin the 12. A compare opcode with PC as destination should still end in the fault, if arm_insn_kind sorts such a word as privileged, which still has to be checked. On the emulate_flags side, one case each for an addition, a reversed subtraction with borrow and a logical operation with a shifter carry would guard the moved arithmetic.

@@ -21,7 +21,7 @@
     return r ? (v >> r) | (v << (32 - r)) : v;
 }
 
-// An immediate shift of Rm (data processing, and the register offset of ldr/str).
+// An immediate shift of Rm (the register offset of ldr/str; msr, where the shift is 0).
 uint32_t shifted(uint32_t rm, unsigned type, unsigned amount, uint32_t cpsr) {
     switch (type) {
     case 0: return rm << amount;
@@ -76,6 +76,50 @@
     if (result >> 31) flags |= FLAG_N;
     if (result == 0) flags |= FLAG_Z;
     return flags;
+}
+
+// tst, teq, cmp, cmn: a data processing instruction that writes no register.
+bool flags_only(uint32_t insn) { return field(insn, 24, 23) == 2; }
+
+struct alu_t {
+    uint32_t result;
+    uint32_t flags;
+};
+
+// The data processing instruction at addr: its result, and the flags as the ARM7TDMI sets
+// them from those before it.
+alu_t data_processing(uint32_t addr, uint32_t insn, const arm_jit_regs_t& r, uint32_t flags) {
+    // pc reads 8 ahead, 12 when the shift amount is in a register.
+    const uint32_t pc_read = addr + (bit(insn, 25) || !bit(insn, 4) ? 8 : 12);
+    auto operand = [&](unsigned i) { return i == 15 ? pc_read : r[i]; };
+    const bool c = flags & FLAG_C;
+    const shifted_t op2 = shifter_operand(insn, operand(insn & 0xF), r[field(insn, 11, 8)], c);
+    const uint32_t a = operand(field(insn, 19, 16)), b = op2.value;
+    // C from the shifter; V stays.
+    auto logical = [&](uint32_t result) -> alu_t {
+        return {result, nz(flags & ~FLAG_C, result) | (op2.carry ? FLAG_C : 0)};
+    };
+    // The operands as the adder sees them: a subtraction adds the complement and a carry.
+    auto sum = [&](uint32_t x, uint32_t y, bool carry) -> alu_t {
+        const uint64_t wide = uint64_t{x} + y + carry;
+        const uint32_t result = static_cast<uint32_t>(wide);
+        const bool overflow = (~(x ^ y) & (x ^ result)) >> 31;
+        return {result, nz(flags & ~(FLAG_C | FLAG_V), result) | (wide >> 32 ? FLAG_C : 0) | (overflow ? FLAG_V : 0)};
+    };
+    switch (field(insn, 24, 21)) {
+    case 0x0: case 0x8: return logical(a & b);    // and, tst
+    case 0x1: case 0x9: return logical(a ^ b);    // eor, teq
+    case 0x2: case 0xA: return sum(a, ~b, true);  // sub, cmp
+    case 0x3: return sum(b, ~a, true);            // rsb
+    case 0x4: case 0xB: return sum(a, b, false);  // add, cmn
+    case 0x5: return sum(a, b, c);                // adc
+    case 0x6: return sum(a, ~b, c);               // sbc
+    case 0x7: return sum(b, ~a, c);               // rsc
+    case 0xC: return logical(a | b);              // orr
+    case 0xD: return logical(b);                  // mov
+    case 0xE: return logical(a & ~b);             // bic
+    default: return logical(~b);                  // mvn
+    }
 }
 
 }  // namespace
@@ -431,9 +475,9 @@
         return;
     }
     if (field(insn, 27, 25) == 4) return emulate_block_transfer(addr, insn);  // ldm/stm ^
-    const uint32_t op2 = bit(insn, 25) ? ror(insn & 0xFF, 2 * field(insn, 11, 8))
-                                       : shifted(operand_reg(insn & 0xF, addr), field(insn, 6, 5), field(insn, 11, 7), cpsr());
     if ((insn & 0x0DB0F000) == 0x0120F000) {  // msr: the c, x, s and f fields
+        const uint32_t op2 = bit(insn, 25) ? ror(insn & 0xFF, 2 * field(insn, 11, 8))
+                                           : shifted(operand_reg(insn & 0xF, addr), field(insn, 6, 5), field(insn, 11, 7), cpsr());
         uint32_t mask = 0;
         for (unsigned i = 0; i < 4; ++i)
             if (bit(insn, 16 + i)) mask |= 0xFFu << (8 * i);
@@ -445,22 +489,10 @@
         }
         return;  // an interrupt may be taken now: the host looks right after this instruction
     }
-    // <op>s pc, rn, op2: an exception return with the result as PC.
-    const uint32_t a = operand_reg(field(insn, 19, 16), addr);
-    uint32_t result;
-    switch (field(insn, 24, 21)) {
-    case 0x0: result = a & op2; break;
-    case 0x1: result = a ^ op2; break;
-    case 0x2: result = a - op2; break;
-    case 0x3: result = op2 - a; break;
-    case 0x4: result = a + op2; break;
-    case 0xC: result = a | op2; break;
-    case 0xD: result = op2; break;
-    case 0xE: result = a & ~op2; break;
-    case 0xF: result = ~op2; break;
-    default: return fault("an exception return the host does not emulate (" + arm_hex32(insn) + ")", addr);
-    }
-    return_from_exception(result);
+    // <op>s pc, rn, op2: an exception return with the result as PC. The flags of the
+    // operation are dropped: CPSR comes from the SPSR.
+    if (flags_only(insn)) return fault("an exception return the host does not emulate (" + arm_hex32(insn) + ")", addr);
+    return_from_exception(data_processing(addr, insn, r, cpsr()).result);
 }
 
 // b . : a fatal handler's end with IRQs off, main's return to the monitor, or a wait for
@@ -504,43 +536,9 @@
         if (result >> 63) flags |= FLAG_N;
         if (result == 0) flags |= FLAG_Z;
     } else {
-        // pc reads 8 ahead, 12 when the shift amount is in a register.
-        const uint32_t pc_read = addr + (bit(insn, 25) || !bit(insn, 4) ? 8 : 12);
-        auto operand = [&](unsigned i) { return i == 15 ? pc_read : r[i]; };
-        const bool c = flags & FLAG_C;
-        const shifted_t op2 = shifter_operand(insn, operand(insn & 0xF), r[field(insn, 11, 8)], c);
-        const uint32_t a = operand(field(insn, 19, 16)), b = op2.value;
-        const unsigned opcode = field(insn, 24, 21);
-        uint64_t wide = 0;
-        bool logical = false;
-        switch (opcode) {
-        case 0x0: case 0x8: wide = a & b; logical = true; break;   // and, tst
-        case 0x1: case 0x9: wide = a ^ b; logical = true; break;   // eor, teq
-        case 0x2: case 0xA: wide = uint64_t{a} + uint32_t(~b) + 1; break;  // sub, cmp
-        case 0x3: wide = uint64_t{b} + uint32_t(~a) + 1; break;    // rsb
-        case 0x4: case 0xB: wide = uint64_t{a} + b; break;         // add, cmn
-        case 0x5: wide = uint64_t{a} + b + c; break;               // adc
-        case 0x6: wide = uint64_t{a} + uint32_t(~b) + c; break;    // sbc
-        case 0x7: wide = uint64_t{b} + uint32_t(~a) + c; break;    // rsc
-        case 0xC: wide = a | b; logical = true; break;             // orr
-        case 0xD: wide = b; logical = true; break;                 // mov
-        case 0xE: wide = a & ~b; logical = true; break;            // bic
-        default: wide = ~b & 0xFFFFFFFFu; logical = true; break;   // mvn
-        }
-        const uint32_t result = static_cast<uint32_t>(wide);
-        flags = nz(flags, result);
-        if (logical) {
-            flags = (flags & ~FLAG_C) | (op2.carry ? FLAG_C : 0);
-        } else {
-            // The second operand as the adder saw it: b, ~b, or a (rsb, rsc).
-            const bool reversed = opcode == 0x3 || opcode == 0x7;
-            const bool subtracts = opcode == 0x2 || opcode == 0x3 || opcode == 0x6 || opcode == 0x7 || opcode == 0xA;
-            const uint32_t x = reversed ? b : a;
-            const uint32_t y = subtracts ? ~(reversed ? a : b) : b;
-            const bool overflow = (~(x ^ y) & (x ^ result)) >> 31;
-            flags = (flags & ~(FLAG_C | FLAG_V)) | (wide >> 32 ? FLAG_C : 0) | (overflow ? FLAG_V : 0);
-        }
-        if (opcode < 0x8 || opcode > 0xB) r[field(insn, 15, 12)] = result;
+        const alu_t done = data_processing(addr, insn, r, flags);
+        flags = done.flags;
+        if (!flags_only(insn)) r[field(insn, 15, 12)] = done.result;
     }
     jit_->set_cpsr((status & ~(FLAG_N | FLAG_Z | FLAG_C | FLAG_V)) | flags);
 }
